The Lo-Fi filter samples its input only after a whole hold period has passed when it starts from a cleared state. At low cutoffs this delays the onset of a note by an audible amount: about 800 samples at 20 Hz and 48 kHz. The first sample after a clear should be captured immediately, with later captures following at the same rate as today.

processLoFi keeps the hold phase in core.sharedState. For each sample it adds k[9] to the phase, and it sets take only once the phase reaches 1. A new FilterCore has sharedState at 0, and clearing the filter probably puts it back to 0 as well. The phase therefore has to climb through the whole range before the first capture. Until then both channels work from whatever was held before, which after a clear is most likely 0, so the filter stays silent although input is already arriving. The increment is three times the cutoff divided by the sample rate, so the wait grows as the cutoff falls.

With a cutoff of 1000 Hz at 48000 Hz the increment is 0.0625. Counting samples from 0, the present loop first sets take at sample 15, then at 31 and 47. At 20 Hz the increment is 0.00125, so the first capture comes after about 800 samples, or nearly 17 ms. That is long enough to soften an attack, and it is not something the hold rate itself requires.

I want the cleared value, 0, to mean that a capture is due now. The simplest way is to let the phase count down: subtract k[9], set take when the result is below 0, and add 1 back in that case. Starting from 0 at 1000 Hz, sample 0 gives -0.0625, so it is captured and the phase becomes 0.9375. Sample 15 brings it to exactly 0, which does not trigger, and sample 16 goes below 0 again. Captures fall at 0, 16 and 32, with the same spacing of 16 as before. At 20 Hz the first capture is also at sample 0.

I considered keeping the upward count and treating a phase of exactly 0 as a fresh start. That fails because the present loop also lands on exactly 0 in normal running: with 0.0625 it does so at every capture. A block ending there would cause an extra capture at the start of the next one. Using core.fresh is no better, since it describes coefficient snapping and may already be cleared by the time the samples are processed. Starting sharedState at another value would belong to code outside this engine. Counting down needs no extra state.

The strict comparison matters, because including 0 would shorten the first period at 1000 Hz to 15 samples. At the cap of 1, the phase goes from 0 to -1 and back to 0, so every sample is still captured. The comment on the increment has to describe the new direction. In a long-running voice the capture instants shift, so any test that compares exact output samples needs checking. A useful test feeds a constant non-zero input to a cleared core at a low cutoff and expects output from the first sample, then checks that captures at 1000 Hz stay 16 samples apart across block boundaries.

@@ -27,8 +27,8 @@
     c[6] = s.d;
     c[7] = s.c1;
     c[8] = s.c2;
-    // Phase added per sample: a cutoff of 1000 Hz at 48000 Hz gives 0.0625, one new value every 16
-    // samples. The cap of 1 lets a single subtraction bring the phase back below 1.
+    // Phase used up per sample: a cutoff of 1000 Hz at 48000 Hz gives 0.0625, one new value every
+    // 16 samples. The cap of 1 lets a single addition bring the phase back to 0 or above.
     c[9] = std::fmin(3.0f * ctx.cutoff / ctx.sampleRate, 1.0f);
     // Steps per unit of amplitude, from 32768 at variant 0 down to 4 at variant 1.
     c[10] = std::exp2(15.0f - 13.0f * ctx.variant);
@@ -50,13 +50,17 @@
         s2[ch] = core.state[ch][2];
         d[ch] = core.state[ch][3];
     }
+    // The fraction of the hold period still to run. It counts down, so the 0 of a cleared state
+    // means that a new value is due: the first sample is taken at once, not one period later.
     float phase = core.sharedState;
     for (int i = 0; i < n; ++i) {
         k.advance();
-        phase += k[9];
-        const bool take = phase >= 1.0f;
+        phase -= k[9];
+        // Strictly below 0: a phase that lands on exactly 0 has its last sample still to hold, so
+        // an increment of 0.0625 takes samples 0, 16, 32 and so on.
+        const bool take = phase < 0.0f;
         if (take)
-            phase -= 1.0f;
+            phase += 1.0f;
         for (int ch = 0; ch < 2; ++ch) {
             if (take) {
                 const float levels = k[10];
